File name patterns and the name length limit treat some byte runs as one letter although they are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. Bytes that are no part of a letter should count one by one, as the matcher promises, so that "?" takes one such byte and a limited name keeps as many as fit.

LetterLength picks a length from the lead byte and then only asks that each following byte has the form 10xxxxxx. The lead ranges are already careful: two-byte letters start at 0xC2, so 0xC0 and 0xC1 count as single bytes, and nothing above 0xF4 is a lead. For four leads that is not enough, because UTF-8 also narrows the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must stay at or below 0x9F, or the sequence encodes a surrogate. After 0xF4 it must stay at or below 0x8F, or the value lies past U+10FFFF.

The contract of MatchesPattern says that "?" takes one letter and that a byte that is no part of a letter counts as one. LimitName cuts between letters, and a test already expects the stray bytes 0xFF and 0xFE to count one by one there. Take the name "a\xE0\x80\x80". LetterLength returns 3 at the byte 0xE0, so the pattern "a?" matches the name and "a???" does not. With the second byte checked it returns 1 for each of those three bytes, so "a???" matches and "a?" no longer does. Likewise, LimitName("ab\xE0\x80\x80", 4) gives "ab" today, because the supposed letter would end at byte 5. It then gives "ab\xE0\x80", which fills the limit.

I put the ranges into a small helper, MayFollow, which takes the lead and the second byte. Decoding the whole code point and testing its value would also work, but it needs shifting and masking for each length, while nothing here uses the code point itself. The second byte alone decides all four cases, so the third and fourth bytes keep the plain continuation test, and the loop simply starts at index 2. The fix belongs in LetterLength rather than in the matcher, since names, patterns and the length limit should all agree on what a letter is.

The end of the string needs care. MayFollow is asked only when length is above 1, so the lead is not the terminator and reading s[1] is safe. If s[1] is the terminator, it fails every range and LetterLength returns 1 before s[2] is read. Valid letters keep their lengths: "é" is 0xC3 0xA9 and goes through the default range, which is the same test as before. One consequence is deliberate: a file name that carries a lone surrogate encoded in three bytes now needs three "?" instead of one.

Tests should pin both sides of each boundary. "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" each match a single "?". "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" need one "?" per byte. The LimitName example above is worth adding as well.

@@ -22,14 +22,36 @@
 
 namespace {
 
-// Bytes of the letter at `s`: a whole UTF-8 sequence, else the one byte.
+// Whether `second` can come after `lead` in a letter of UTF-8. Most leads
+// take any continuation byte; E0 and F0 leave out the overlong forms, ED the
+// surrogates, and F4 what lies past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Bytes of the letter at `s`: a whole, valid UTF-8 sequence, else the one
+// byte.
 std::size_t LetterLength(const char* s) {
     auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // The second byte tells whether the sequence is valid; those after it
+    // only have to be continuation bytes.
+    if (length > 1 && !MayFollow(lead, static_cast<unsigned char>(s[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
     return length;
 }
